When kel_digest runs with `--threads N` and no `--check`, it prints one block of digests per thread and exits with status 0, even if the threads found different results. Checking against a file works only for the round counts that the file keeps. Please add a `--same` option that checks the threads of one run against each other, at any round count. If they agree, the digests should be printed once, exactly as for a single thread. If they differ, the program should name the operations and the calls to look at, and exit with status 1.

Without `--check`, the end of `main` loops over the runs that `corri` returns and prints one line per operation for each of them. It then returns 0 unconditionally. With `--threads 3`, the output is three blocks in thread order, and nothing marks where one block ends and the next begins. Nothing compares the blocks either, so a race in the library that spoils one thread's results looks like a normal run unless somebody compares the blocks by hand.

The other route is `--check`, which the usage describes as comparing with what FILE keeps for N rounds. Only 2000, 20000 and 200000 rounds are kept. A run of 5000 rounds, or a long soak of several million, therefore cannot be checked that way. For those counts, several threads on one catalogue exercise the library, but the program gives no verdict on the results.

The property I want to check needs no file at all. Each call draws its arguments from the operation's name and the call's number, so every thread of one run makes the same calls with the same arguments. If two threads end with different digests for one operation, something in the library is probably shared between threads that should not be. The first thread's run can serve as the reference for the others, whatever the round count is.

I make this an option, `--same`, instead of always comparing when there is more than one thread. Today's output for `--threads N` is N blocks, and a script may already read them. Printing a single block, or returning status 1 where 0 came before, would change what such a script gets. With a separate option, the plain multi-threaded run keeps both its output and its status.

When the threads agree, I print the first thread's digests once, in exactly the format of a single-threaded run. That output can be compared directly with the output of another machine, and repeating identical blocks would add nothing. Both paths need the same line format, so the printing of one run moves into a small function, `stampa`, which `main` also calls for each thread. The format string is unchanged, so the existing output stays the same.

When the threads differ, a bare statement that they do would be of little use. Each `Conto` already holds what is needed to narrow the search: `blocchi`, with some bits of the digest of each complete block, and `blocco`, the digest of the block still in progress. The block boundaries follow from `blocco_dopo`, starting at call 1. Walking both lists in step and stopping at the first unequal entry gives a short range of calls.

A concrete case shows how this works. Suppose only call 19 of an operation gives another result in the second of three threads. Up to 16, `blocco_dopo` advances the start of a block by one call at a time, then it goes from 16 to 18 and from 18 to 20. The walk finds the first 15 blocks and the block of calls 16 to 17 equal, and it stops at the block of calls 18 to 19. The report says that 1 of the 2 other threads differs from the first, with calls 18 to 19 as the earliest range, and the status is 1. Today the same run prints three blocks with one odd line among them and exits with 0.

A difference can also lie in the block that is not yet complete. If the operation has made 25 calls and only call 25 differs, every entry of `blocchi` matches, because the current block starts at 24 and would end at 26. In that case I compare `blocco` and report calls 24 to 25, where the upper end is the number of calls made. I do not take the theoretical end of the block, since call 26 has not been made.

There is one rarer case. `blocchi` keeps only 16 bits per block, so two different blocks can have equal entries while the digests over all calls differ. If neither the complete blocks nor the current one shows a difference, I report the whole range from 1 to the last call. This is wide, but it is honest, and it can only happen after such a collision. The verdict itself never rests on those short entries: it uses both 64-bit halves of `tutte`.

I considered calling `digest::differenze` with the first thread's results in place of the kept ones. It expects a vector of `Tenuta`, whose `nome` and `impronta` are fixed character arrays meant for the file, so I would have to convert a run into the file's form first. Its explanations and the advice from `consiglia` are probably also worded for a difference from kept digests, which is the wrong message when two threads disagree. A direct comparison of two `Conto` objects is shorter and says what is meant.

For each operation I print one entry, however many threads differ, so a badly broken run with many threads still gives a report no longer than the number of operations allows. The entry counts the differing threads and gives the range that starts earliest among them. The first thread is only a reference: if it is the one that went wrong, all the others are counted as differing from it, and the count makes that easy to recognise. Below each entry I print the matching `--show` command, because it makes the same calls in a single thread and shows what they should give. The name is in quotes, because a name may be followed by a remark on what distinguishes two rows of the same operation.

Two combinations have no sensible meaning, and both give the usage text with status 2. With one thread, `--same` would always succeed without having compared anything, which is worse than an error in a test script. With `--check`, the file is already the reference for the runs, and two kinds of report in one run would only blur the meaning of status 1. The existing rejection of zero threads runs before this test, so when `--same` is examined there is at least one thread and `corse[0]` exists. The options may come in any order, since the combination is judged after all of them have been read.

The surrounding texts have to follow. The usage needs a line for the new form, and its description of exit status 1, together with the comment on status 2, must now also cover a difference between threads. The opening comment says where the same numbers must come out, and the threads of one run belong there too. The cost is small: `corri` already returns every run complete, so the comparison happens after all threads have been joined and needs no lock.

A test should pin down that `--threads 4 --same --rounds 5000` exits with 0 and prints exactly what `--rounds 5000` prints, and that `--threads 4 --rounds 5000` still prints that block four times. It should also check that `--same` alone and `--same` together with `--check` give status 2. The path for differing threads cannot be reached from the command line while the library is sound. For that path, the block arithmetic for calls 18 to 19 and 24 to 25 above is what I would check by hand.

@@ -1,6 +1,7 @@
 // One digest for a stream of calls through every face of the library: see usage() for the options.
 //
-// The same numbers must come out on every machine, from every compiler and at every level of optimisation.
+// The same numbers must come out on every machine, from every compiler, at every level of optimisation and in every
+// thread of a run; --same checks the last of these.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
     std::uint32_t giri = 20000;
     bool flat = false;
     unsigned long fili = 1;
+    bool uguali = false;  // compare the threads with each other
     const char* confronta = nullptr;
 };
 
@@ -26,12 +28,13 @@
     std::fprintf(stderr, "%s",
                  "usage: kel_digest [--flat] [--rounds N] [--threads N]  prints the digest of every operation\n"
                  "       kel_digest --rounds N --check FILE ...          compares with what FILE keeps for N rounds\n"
+                 "       kel_digest --threads N --same ...               prints the digest once if all threads agree\n"
                  "       kel_digest --show OPERATION FIRST LAST          prints these calls and what they give\n"
                  "       kel_digest --write                              prints what FILE should hold\n"
                  "--flat: only the flat functions; --threads: so many make all the calls at once, on one catalogue\n"
-                 "exit status 1: something differs from what FILE keeps\n");
+                 "exit status 1: something differs from what FILE keeps or, with --same, between threads\n");
     // Status 2 marks a bad command line, apart from 1, which means a difference from the kept
-    // digests.
+    // digests or, with --same, between threads.
     return 2;
 }
 
@@ -52,6 +55,13 @@
     return corse;
 }
 
+// One line per operation: the number of calls, 32 digits, then the operation's name.
+void stampa(const Corsa& corsa) {
+    for (const digest::Conto& conto : corsa.conti())
+        std::printf("%10" PRIu32 "  %s  %s\n", conto.chiamate, digest::cifre(conto.tutte).testo,
+                    conto.famiglia->nome);
+}
+
 int confronta(const Richiesta& richiesta) {
     const std::vector<digest::Tenuta> tenute = digest::leggi_tenute(richiesta.confronta, richiesta.giri);
     // An empty result means either an unreadable file or a round count the file does not keep;
@@ -79,6 +89,66 @@
     }
     std::printf("%zu operations, %" PRIu32 " rounds of calls: as kept\n", Corsa(richiesta.flat).conti().size(),
                 richiesta.giri);
+    return 0;
+}
+
+bool stessa(const digest::Impronta& una, const digest::Impronta& altra) {
+    return una.alto() == altra.alto() && una.basso() == altra.basso();
+}
+
+// Some calls of one operation, both ends included.
+struct Tratto {
+    std::uint32_t prima;
+    std::uint32_t ultima;
+};
+
+// The earliest block in which two runs of one operation differ, when their digests do.
+Tratto primo_diverso(const digest::Conto& uno, const digest::Conto& altro) {
+    std::uint32_t prima = 1;
+    for (std::size_t i = 0; i < uno.blocchi.size() && i < altro.blocchi.size(); i++) {
+        const std::uint32_t dopo = digest::blocco_dopo(prima);
+        if (uno.blocchi[i] != altro.blocchi[i])
+            return {prima, dopo - 1};
+        prima = dopo;
+    }
+    // The block that is not complete ends with the last call made.
+    if (!stessa(uno.blocco, altro.blocco))
+        return {prima, uno.chiamate};
+    // Complete blocks keep only some bits of their digests, which can be equal by chance.
+    return {1, uno.chiamate};
+}
+
+// Compares every thread with the first one. Prints the digests once, or what differs.
+int accorda(const Richiesta& richiesta) {
+    const std::vector<Corsa> corse = corri(richiesta);
+    // All runs are copies of one Corsa, so their operations stand in the same order.
+    const std::vector<digest::Conto>& primi = corse[0].conti();
+    unsigned diverse = 0;
+    for (std::size_t quale = 0; quale < primi.size(); quale++) {
+        std::size_t discordi = 0;
+        Tratto tratto{};
+        for (std::size_t i = 1; i < corse.size(); i++) {
+            const digest::Conto& conto = corse[i].conti()[quale];
+            if (stessa(primi[quale].tutte, conto.tutte))
+                continue;
+            const Tratto suo = primo_diverso(primi[quale], conto);
+            if (discordi == 0 || suo.prima < tratto.prima)
+                tratto = suo;
+            discordi++;
+        }
+        if (discordi == 0)
+            continue;
+        diverse++;
+        const char* nome = primi[quale].famiglia->nome;
+        std::printf("%s: %zu of the %zu other threads differ from the first, earliest in calls %" PRIu32 " to %" PRIu32
+                    "\n    one thread alone: kel_digest --show '%s' %" PRIu32 " %" PRIu32 "\n",
+                    nome, discordi, corse.size() - 1, tratto.prima, tratto.ultima, nome, tratto.prima, tratto.ultima);
+    }
+    if (diverse != 0) {
+        std::printf("\n%u of %zu operations differ between threads\n", diverse, primi.size());
+        return 1;
+    }
+    stampa(corse[0]);
     return 0;
 }
 
@@ -109,6 +179,8 @@
             richiesta.giri = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--threads") == 0 && altro) {
             richiesta.fili = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--same") == 0) {
+            richiesta.uguali = true;
         } else if (std::strcmp(argv[i], "--check") == 0 && altro) {
             richiesta.confronta = argv[++i];
         } else if (std::strcmp(argv[i], "--show") == 0 && i + 3 < argc) {
@@ -123,13 +195,15 @@
     // With zero threads, corri would have no corse[0] to run.
     if (richiesta.fili == 0)
         return uso();
+    // One thread has no other to agree with, and with --check the file is what the runs are compared with.
+    if (richiesta.uguali && (richiesta.fili == 1 || richiesta.confronta != nullptr))
+        return uso();
+    if (richiesta.uguali)
+        return accorda(richiesta);
     if (richiesta.confronta != nullptr)
         return confronta(richiesta);
-    // One block of lines per thread, in thread order: the number of calls, 32 digits, then the
-    // operation's name.
+    // One block of lines per thread, in thread order.
     for (const Corsa& corsa : corri(richiesta))
-        for (const digest::Conto& conto : corsa.conti())
-            std::printf("%10" PRIu32 "  %s  %s\n", conto.chiamate, digest::cifre(conto.tutte).testo,
-                        conto.famiglia->nome);
+        stampa(corsa);
     return 0;
 }
